The signed store tests can report a damaged file as refused when it was not. In the damaged-byte checks, a change's journal that the reader accepts, but that does not read back the same once rewritten, counts as a refusal. The check that the older thumbnail index is refused also passes when its fixture is missing. Truncation is tried only one byte short, although a kill can cut a journal at any length. These checks should pass only when the reader really refuses bytes that exist, and truncation should be covered at every shorter length.

The damaged-byte test asks one question of each reader: does it refuse these bytes? It never puts that question directly. It calls a `RiletturaFn`, which reads the bytes, writes them again and returns the result, and it takes an empty `QByteArray` to mean refusal. That is only sound if an empty result has a single cause, and for `giornaleLotto` it has several.

In `giornaleLotto` the empty result covers three outcomes. The first is that `Giornale::leggiLotto` refuses the input. The second is that it accepts the input, but the bytes from `Giornale::contenutoLotto` are refused when read back. The third is that both reads succeed, but a field such as `righe` or `accodaDa` differs between `letto` and `riletto`. On an intact fixture, merging these is harmless, because `QCOMPARE(rileggi(byte), byte)` fails for all three. On a damaged fixture the meaning is inverted: the last two outcomes show that the reader took a damaged journal, and the check records them as success.

A concrete case shows it. Suppose one byte of the lot journal is changed, the reader wrongly accepts it, and the change it holds cannot be read back after being rewritten. Today the combined condition returns `{}`, `rileggi(guasto).isEmpty()` is true, and the loop moves on to the next byte. With the outcomes separated, the result holds a value, although an empty one, so `!rileggi(guasto).has_value()` is false and the test fails with the position of that byte. If `leggiLotto` refuses the input, the result has no value and the check passes, as it should.

The journal is the worst place for this blind spot. An accepted journal is replayed into the catalogue at the next opening, so a reader that lets damage through could write wrong bytes over good records. `Giornale.h` promises that `leggiLotto` returns false for anything that is not complete and intact. The test should hold it to that promise, and not to the weaker condition that damage is either refused or fails to survive rewriting.

I make `RiletturaFn` return `std::optional<QByteArray>`. No value means that the reader refused the bytes, and an empty value means that it took them but the rewriting did not hold. I also considered a second table column with a plain reading function for each format. That would mean four more functions that repeat the same reading calls, and the two columns could drift apart. The optional keeps one function per format and puts the distinction in the type, at the cost of including `<optional>`.

The other three functions change in the same way, although their risk is smaller. `indiceMiniature`, `indiceSpecchio` and `giornaleScheda` return an empty result when their reader refuses, and otherwise return whatever the writer produces. A writer that returned nothing would be mistaken for a refusal there too, though that is unlikely for formats with a header and a checksum. They share the function type, so they have to follow it anyway, and afterwards all four rows mean the same thing by having no value.

In `giornaleLotto` I fold the second read into `uguale`. Failing to read back and reading back something different are the same kind of failure, so they belong in one condition, and the final `return uguale ? byte : QByteArray();` already expresses the result. That return converts to an optional that holds a value in both branches, which is exactly what is needed. The comment above the function says that the bytes count as read only when the change reads back the same. That stops being true, so it has to be reworded.

For the intact fixture I keep the byte comparison and put a `has_value()` check before it. Dereferencing an empty optional would be undefined behaviour, so the guard is required. It also improves the diagnosis: a reader that refuses an old file now fails on its own line, while a reader and writer that disagree fail in the `QCOMPARE`.

The second false success is in the values test. The older index goes straight from `fixture(...)` into `leggiIndice`, and the check wants false. If `miniature_v2.indice` is absent or cannot be opened, `fixture` most likely returns an empty array, `leggiIndice` is given no bytes and returns false, and the check passes without any older index being involved. I load the bytes first and require them to be non-empty. After that, a missing fixture fails at the `isEmpty()` check, while an existing one reaches the reader exactly as it does now. The positive reads do not need this, since a reader given nothing makes them fail already.

Truncation has a gap of its own. The present check tries only `byte.chopped(1)`. For a record's journal, whose complete size is 8 + 8 + 3336 + 32 = 3384 bytes, that is the single length 3383. A kill during writing can stop anywhere, including inside the header or before the first byte, and those lengths probably go through different guards in a reader than a file that lacks only its last byte. I loop from length 0 up to one less than the full size, so the old case remains as the last step.

That loop rests on what the headers promise. `leggiIndice` names short bytes among the damage it rejects, the journal readers require a complete journal, and `daContenuto` returns false for bytes that are not an index. The work grows with the square of the fixture size, but for the record's journal it is a few thousand reads of a few kilobytes at most, which is comparable to the existing loop over changed bytes. The failure message carries the length, just as the other loop carries the position.

I leave the way bytes are damaged alone: flipping the bit 0x20 in each byte still reaches the header, the body and the checksum. I also do not test extra bytes after a complete file, because whether every reader must refuse them would have to be checked first. The comment at the top of the file speaks only of damaged bytes, so I extend it to mention files cut short. The program itself needs no change, because only the tests' reading of its answers is wrong.

@@ -1,6 +1,6 @@
 // The signed stores read the files that earlier versions wrote (kept in
 // fixtures), write them again byte for byte (a change's journal in its newer
-// version), and refuse any damaged byte.
+// version), and refuse any damaged byte and a file cut short at any length.
 #include "backup/IndiceSpecchio.h"
 #include "gallery/DepositoMiniature.h"
 #include "store/Giornale.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,37 +20,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the bytes and writes them again; empty when they are not read.
-using RiletturaFn = std::function<QByteArray(const QByteArray &)>;
+// Reads the bytes and writes them again. No value when the reader refuses the
+// bytes; an empty value when it takes them, but what it read does not come
+// back the same once written: that is a failure, never a refusal.
+using RiletturaFn = std::function<std::optional<QByteArray>(const QByteArray &)>;
 
-QByteArray indiceMiniature(const QByteArray &byte)
+std::optional<QByteArray> indiceMiniature(const QByteArray &byte)
 {
     std::vector<VoceIndice> voci;
     qint64 fineDati = 0;
-    return leggiIndice(byte, voci, fineDati) ? scriviIndice(voci, fineDati) : QByteArray();
+    if (!leggiIndice(byte, voci, fineDati))
+        return std::nullopt;
+    return scriviIndice(voci, fineDati);
 }
 
-QByteArray indiceSpecchio(const QByteArray &byte)
+std::optional<QByteArray> indiceSpecchio(const QByteArray &byte)
 {
     IndiceSpecchio::Indice indice;
-    return IndiceSpecchio::daContenuto(byte, indice) ? IndiceSpecchio::contenuto(indice) : QByteArray();
+    if (!IndiceSpecchio::daContenuto(byte, indice))
+        return std::nullopt;
+    return IndiceSpecchio::contenuto(indice);
 }
 
-QByteArray giornaleScheda(const QByteArray &byte)
+std::optional<QByteArray> giornaleScheda(const QByteArray &byte)
 {
     Giornale::Voce voce;
-    return Giornale::leggi(byte, voce) ? Giornale::contenuto(voce.indice, voce.scheda) : QByteArray();
+    if (!Giornale::leggi(byte, voce))
+        return std::nullopt;
+    return Giornale::contenuto(voce.indice, voce.scheda);
 }
 
-// A change's journal is written in a newer version than this one: the bytes
-// count as read when the change they hold, written again, reads back the same.
-QByteArray giornaleLotto(const QByteArray &byte)
+// A change's journal is written in a newer version than this one, so the bytes
+// written cannot be compared with those read: the latter are given back when
+// the change they hold, written again, reads back the same.
+std::optional<QByteArray> giornaleLotto(const QByteArray &byte)
 {
     Giornale::Lotto letto;
+    if (!Giornale::leggiLotto(byte, letto))
+        return std::nullopt;
     Giornale::Lotto riletto;
-    if (!Giornale::leggiLotto(byte, letto) || !Giornale::leggiLotto(Giornale::contenutoLotto(letto), riletto))
-        return {};
-    const bool uguale = riletto.pezzi == letto.pezzi && riletto.numeroPezzi == letto.numeroPezzi
+    const bool uguale = Giornale::leggiLotto(Giornale::contenutoLotto(letto), riletto)
+                        && riletto.pezzi == letto.pezzi && riletto.numeroPezzi == letto.numeroPezzi
                         && riletto.suffissoAccodato == letto.suffissoAccodato && riletto.accodaDa == letto.accodaDa
                         && riletto.righe == letto.righe;
     return uguale ? byte : QByteArray();
@@ -77,14 +88,19 @@
         QFETCH(RiletturaFn, rileggi);
         const QByteArray byte = fixture(nome);
         QVERIFY(!byte.isEmpty());
-        QCOMPARE(rileggi(byte), byte);
+        const std::optional<QByteArray> riscritti = rileggi(byte);
+        QVERIFY(riscritti.has_value());
+        QCOMPARE(*riscritti, byte);
         // Any byte changed, in the header, the body or the checksum, and the file is refused.
         for (qsizetype i = 0; i < byte.size(); ++i) {
             QByteArray guasto = byte;
             guasto[i] = char(guasto[i] ^ 0x20);
-            QVERIFY2(rileggi(guasto).isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!rileggi(guasto).has_value(), qPrintable(QString::number(i)));
         }
-        QVERIFY(rileggi(byte.chopped(1)).isEmpty());
+        // So is a file cut short, wherever the writing stopped: before the
+        // first byte, inside the header or just before the last byte.
+        for (qsizetype lunghezza = 0; lunghezza < byte.size(); ++lunghezza)
+            QVERIFY2(!rileggi(byte.first(lunghezza)).has_value(), qPrintable(QString::number(lunghezza)));
     }
 
     void valoriLetti()
@@ -99,7 +115,10 @@
         QCOMPARE(voci[1].lato, LatoFoto::Retro);
         // An index of the version before the local features is refused
         // whole: its store is rebuilt, never read with features missing.
-        QVERIFY(!leggiIndice(fixture(QStringLiteral("miniature_v2.indice")), voci, fineDati));
+        // The fixture must be there: no bytes at all would be refused too.
+        const QByteArray versionePrima = fixture(QStringLiteral("miniature_v2.indice"));
+        QVERIFY(!versionePrima.isEmpty());
+        QVERIFY(!leggiIndice(versionePrima, voci, fineDati));
 
         IndiceSpecchio::Indice specchio;
         QVERIFY(IndiceSpecchio::daContenuto(fixture(QStringLiteral("specchio.indice")), specchio));
